The filter description loses or misplaces units, depending on the order in which a device lists them. A unit that appears before the unit feeding it drops out of its render or capture path. A unit that follows a feature unit with several nodes ends up between those nodes. A unit behind a feature unit that has no nodes is left out as well. Clients then see a topology that doesn't match the device. Place units according to their source links, whatever the descriptor order, and keep each unit's nodes together. Pin and node indexes must not change.

LinkNodes decides where unit nodes sit on the two signal paths. It walks the node array once, asks each node's entity for GetSourceId(0), and looks for an element with that ID in the capture path, then in the render path, and finally in the ring of the node at i + 1. If it finds one, InsertAfter moves that single node behind it. This works when a device lists its units in signal order and each unit has one node. Outside that case it goes wrong in three ways.

The first is a forward reference. Take input terminal 1 opening the render path, a unit 5 whose source is 6, and a unit 6 whose source is 1, listed in that order with one node each. The DAC is node 0, unit 5 is node 1 and unit 6 is node 2. At node 1, source 6 is on neither path, but the ring of node 2 contains it, so node 1 goes behind node 2 and the two form a ring.

At node 2, source 1 is the pin on the render path, so InsertAfter is called for node 2. Its first step is Unlink, which takes node 2 out of the ring and leaves node 1 alone. Nothing visits node 1 again. The path ends up as pin, node 2, DAC and output pin, and unit 5 is missing. If the source lies further along than the ring at i + 1, the lookup misses it altogether and the result is the same.

The second is interleaving. A feature unit's nodes are ordered with the last created first, and FindById returns the first element with a matching ID. Suppose unit 5 has nodes 1 and 2 and is fed by terminal 1, and unit 6 has node 3 and is fed by unit 5. The path becomes pin, 2, 1 after unit 5. Node 3 then matches node 2 first and lands right behind it, giving pin, 2, 3, 1. That describes a signal which leaves unit 5, passes through unit 6 and returns to unit 5.

The third concerns a feature unit for which RowCount gives 0. It contributes no node, so no element carries its ID, and any unit naming it as a source finds nothing and stays off the path. The signal still flows through the nodeless unit, so the right place for the downstream unit is behind whatever feeds the nodeless one.

One fix would be to repeat the pass until nothing moves. That would cure the forward reference, but it needs a record of which nodes are already placed, and moving nodes singly would still split units. Sorting the units by depth first would also work, but node indexes follow the array, and the adapter looks nodes up by index through GetFilterNode. I want to leave the array alone and change only the links.

The rings already offer a simpler approach. Until a unit's turn comes, the only things that can have joined its ring are units downstream of it, and they sit behind it. So the unit leads its ring, and I can move the whole ring behind its source in one step. One pass is then enough for any listing order, because an earlier unit waiting behind a later one travels with it.

That calls for a primitive that moves a ring rather than an element. SpliceAfter takes the first element of a ring, treats first->prev as its last, and joins the two ends around the target. InsertAfter becomes Unlink followed by SpliceAfter on a ring of one element, which sets the same four links as it does now. InsertBefore and the converter placement therefore keep their behaviour.

The lookup has to return the end of the source unit, not its beginning. Since the last created node comes first, a unit's final element on a path is its lowest-numbered node, so scanning the array upwards gives the right one directly. In the same way, the element that leads a unit is its highest-numbered node. LinkNodes can take a unit as the run of neighbouring entries that share one entity, because CreateNodes fills them side by side. The comment above CreateNodes should say that this order is now relied on.

For pins I keep the present restriction that only those on a path count as sources. A pin on a path shares a ring with the path's head, while any other pin is a ring of its own, so comparing link.next with the link itself tells them apart. Further bridge pins are meant to be connected straight to their converter, as the comment in FilterBuild says, and units behind them stay off the paths as they do today. Routing those units through would be a separate decision.

For nodeless feature units, FindFeeder replaces the ID with that unit's own source and looks again. FindEntity gives the entity, and only AC_FEATURE_UNIT is followed, because every other unit gets exactly one node. The model has CheckGraph to refuse cycles, but this function can probably also be reached with a graph built directly, so I bound the search by the number of units. With unitCount units there can be at most that many hops, plus the final lookup.

Cycles matter for the splice as well. If the source found lies in the ring about to be moved, joining the ring behind one of its own elements would corrupt the links. A walk of the ring before the move catches this, and the unit then stays where it is. That is the only place where a ring needs searching, so InRing takes over from FindById, and the need to skip the temporary path heads goes away with the ID search over rings.

Running the two examples through the new logic gives the intended paths. In the first, node 1 joins node 2 to form the ring 2, 1, and that ring then moves behind the pin, so the path reads pin, 2, 1, DAC, output pin. In the second, nodes 2 and 1 move together and node 3 goes behind node 1, giving pin, 2, 1, 3. Two units with the same source still appear with the later one nearer to the source, as today, because each is placed directly behind it.

One side effect is visible to anyone walking links from a node that is off both paths: units that feed each other there now share a ring in signal order, where today many of them stand alone. A test should pin down the forward reference with the source directly next and with it further along, a unit behind a feature unit with two nodes, and a unit behind a feature unit without any. It should also check that node indexes and types are unaffected, and that a graph in plain signal order gives the same path as before.

@@ -1,6 +1,7 @@
 // BuildFilter: one pin per terminal, a DAC and an ADC node for the streaming
 // paths, one node per feature-unit control group and one device-specific node
-// per other unit, connected along the device's render and capture paths.
+// per other unit, connected along the device's render and capture paths. The
+// units' source IDs decide the places on a path, not the descriptor order.
 #include "filter.h"
 #include "filter_tables.h"
 #include "usbaudiocl.h"
@@ -49,13 +50,20 @@
     InitRing(element);
 }
 
+// Moves the whole ring that begins with `first` to the place right after
+// `after`, keeping its order. `after` must not be an element of that ring.
+void SpliceAfter(FilterElement* after, FilterElement* first) {
+    FilterElement* last = first->prev;
+    last->next = after->next;
+    after->next->prev = last;
+    first->prev = after;
+    after->next = first;
+}
+
 // Moves element from wherever it is to the place right after `after`.
 void InsertAfter(FilterElement* after, FilterElement* element) {
     Unlink(element);
-    element->next = after->next;
-    element->prev = after;
-    after->next->prev = element;
-    after->next = element;
+    SpliceAfter(after, element);
 }
 
 void InsertBefore(FilterElement* before, FilterElement* element) {
@@ -69,21 +77,15 @@
     return count;
 }
 
-// The first element of a list, walked from `start` along next until it comes
-// back round, whose entity has the given ID. Every element is examined but the
-// two temporary path heads, which are no entries.
-FilterElement* FindById(FilterElement* start, const FilterElement* head1,
-                        const FilterElement* head2, LONG id) {
-    FilterElement* e = start;
+// Whether element belongs to the ring that `start` is in.
+BOOLEAN InRing(const FilterElement* start, const FilterElement* element) {
+    const FilterElement* e = start;
     do {
-        if (e != head1 && e != head2) {
-            CUSBAudioEntity* entity = FilterElementEntity(e);
-            if (entity != NULL && entity->GetId() == id)
-                return e;
-        }
+        if (e == element)
+            return TRUE;
         e = e->next;
     } while (e != start);
-    return NULL;
+    return FALSE;
 }
 
 } // namespace
@@ -166,6 +168,8 @@
     PPCFILTER_DESCRIPTOR descriptor;
     ULONG pinCount;
     FilterPinEntry* pins;
+    ULONG unitCount; // units of the graph, those without nodes included
+    FilterNodeEntry* nodes;
     FilterElement capturePath, renderPath;
     // Bridge pins beyond the first of a direction stay out of the path and
     // are connected straight to the converter node afterwards.
@@ -284,7 +288,8 @@
 }
 
 // Creates the converter nodes and the units' nodes (a feature unit's nodes form
-// one ring, the last created first).
+// one ring, the last created first). FindFeeder and LinkNodes rely on that order
+// and on the nodes of a unit lying side by side in the array.
 NTSTATUS CreateNodes(FilterBuild* b) {
     CUSBAudioCL* usb = b->usb;
     BOOLEAN hasCapture = PathLength(&b->capturePath) != 0;
@@ -292,6 +297,7 @@
     ULONG nodeCount = (hasCapture ? 1 : 0) + (hasRender ? 1 : 0);
     for (CUSBAudioEntity* unit = usb->NextEntity(NULL, EntityFilterUnits); unit != NULL;
          unit = usb->NextEntity(unit, EntityFilterUnits)) {
+        ++b->unitCount;
         nodeCount += unit->GetSubtype() == AC_FEATURE_UNIT ? RowCount(UnitNodeRows(usb, unit)) : 1;
     }
     if (nodeCount == 0)
@@ -310,6 +316,7 @@
         nodes[i].link.isPin = 0;
         InitRing(&nodes[i].link);
     }
+    b->nodes = nodes;
     b->descriptor->NodeSize = FILTER_ENTRY_SIZE;
     b->descriptor->NodeCount = nodeCount;
     b->descriptor->Nodes = &nodes->descriptor;
@@ -348,27 +355,53 @@
     return STATUS_SUCCESS;
 }
 
-// Puts every unit's node right after the element that feeds it, and the
-// converters between the bridge pins and the units.
+// The element that feeds a unit with the given source ID: the pin of a terminal
+// on one of the paths, or the last element of the source unit. A unit's last
+// element is its first node in the array, as the last created comes first.
+// A feature unit without nodes has no element; what feeds it stands in for it.
+FilterElement* FindFeeder(FilterBuild* b, LONG id) {
+    // One lookup per unit passed and a final one: a cycle of IDs ends here too.
+    for (ULONG step = 0; step <= b->unitCount; ++step) {
+        for (ULONG i = 0; i < b->pinCount; ++i) {
+            FilterPinEntry* pin = &b->pins[i];
+            // A pin outside the paths is a ring of its own and feeds no unit.
+            if (pin->entity == NULL || pin->link.next == &pin->link)
+                continue;
+            if (pin->entity->GetId() == id)
+                return &pin->link;
+        }
+        for (ULONG i = 0; i < b->descriptor->NodeCount; ++i) {
+            FilterNodeEntry* node = &b->nodes[i];
+            if (node->entity != NULL && node->entity->GetId() == id)
+                return &node->link;
+        }
+        CUSBAudioEntity* source = b->usb->FindEntity(id);
+        if (source == NULL || source->GetSubtype() != AC_FEATURE_UNIT)
+            return NULL;
+        id = source->GetSourceId(0);
+    }
+    return NULL;
+}
+
+// Puts every unit's nodes right after the element that feeds the unit, and the
+// converters between the bridge pins and the units. Until its turn comes a unit
+// leads its ring, and only units it feeds can have joined behind it; the ring
+// moves as a whole, so the order of the units in the array does not matter.
 void LinkNodes(FilterBuild* b) {
     ULONG nodeCount = b->descriptor->NodeCount;
-    FilterNodeEntry* nodes = GetFilterNode(b->descriptor, 0);
-    FilterElement* capturePath = &b->capturePath;
-    FilterElement* renderPath = &b->renderPath;
-    for (ULONG i = 0; i < nodeCount; ++i) {
-        FilterNodeEntry* node = &nodes[i];
-        if (node->entity == NULL)
+    ULONG end = 0;
+    for (ULONG i = 0; i < nodeCount; i = end) {
+        CUSBAudioEntity* unit = b->nodes[i].entity;
+        end = i + 1;
+        if (unit == NULL)
             continue;
-        LONG source = node->entity->GetSourceId(0);
-        FilterElement* found = NULL;
-        if (capturePath->next != capturePath)
-            found = FindById(capturePath->next, capturePath, renderPath, source);
-        if (found == NULL && renderPath->next != renderPath)
-            found = FindById(renderPath->next, capturePath, renderPath, source);
-        if (found == NULL && i + 1 < nodeCount)
-            found = FindById(&nodes[i + 1].link, capturePath, renderPath, source);
-        if (found != NULL && found != &node->link)
-            InsertAfter(found, &node->link);
+        while (end < nodeCount && b->nodes[end].entity == unit)
+            ++end;
+        FilterElement* first = &b->nodes[end - 1].link;
+        FilterElement* feeder = FindFeeder(b, unit->GetSourceId(0));
+        // A feeder inside the unit's own ring would close a cycle.
+        if (feeder != NULL && !InRing(first, feeder))
+            SpliceAfter(feeder, first);
     }
     if (b->firstBridgeIn != NULL && b->adc != NULL)
         InsertAfter(&b->firstBridgeIn->link, &b->adc->link);
